VELM_TEST_SEAM_KILL and VELM_TEST_SEAM_STOP each accept a single point and a single arrival number. A driver process that should be inspected at both steps of a restore therefore has to be started twice, and a point reached in a loop can be stopped at one pass only.

Let each setting take several entries separated by commas, and let `name:N+` mean arrival N and every later one. Settings that hold just `name` or `name:N` must keep their present meaning, including `name:0`, which matches nothing. Describe the accepted forms in the source.

Each of the two settings is read by `stop_from_environment`, which returns at most one `Stop`: a name and the number `at`. `test_seam` keeps one such value for SIGKILL and one for SIGSTOP, and compares each with the name and count of the current arrival. So a process can be stopped by setting at one arrival of one point in its whole life.

For SIGKILL that is rarely a loss, because the process is gone after the first match. For SIGSTOP it is a real limit. A stopped process can be continued by its parent, and the natural next step is to stop it again further on. The restore code has two points, `restore.safety_copied` and `restore.set_aside`, and a parent that wants to look at the files at both of them needs two runs today, although one run passes both.

Writing both names into the setting fails silently. With `VELM_TEST_SEAM_STOP=restore.safety_copied,restore.set_aside` the present code finds no colon, takes the whole text as the name and leaves `at` at 1. No point has that name, so the process never stops. With `:1` after each name it is no better: the last colon splits, and the name becomes `restore.safety_copied:1,restore.set_aside`.

I will therefore split the value at commas and parse each entry with the rules that exist now. The parsing of one entry moves into its own function, and the reading of the variable becomes a loop that collects entries into a vector. A comma suits this because the point names in the program use dots and underscores, and the colon already has its meaning. A point whose name contained a comma could no longer be selected, which I accept and which the comment on the format makes plain.

The second gap is repetition. A list could express it as `name:1,name:2,name:3`, but only if the number of passes is known beforehand. An open end is more useful, so `name:N+` will match arrival N and each one after it. I prefer this to a star for every arrival, because `name:1+` covers that case and the same form can also skip the first passes.

Take `sale_checkout.lines_read:2+` as an example. Today `std::from_chars` reads 2 and ignores the plus, so the setting matches count 2 and not count 3. With the new rule `at` is still 2, but `onwards` is true, so count 1 does not match while 2, 3 and later counts do. This is a change of meaning for a text that is accepted today, but the plus has no effect there, so probably nobody writes it.

The plus should count only directly after a number and at the end of the entry. `std::from_chars` returns the position where it stopped and an error code, and both are needed for that check. For `name:+` it reads no number, so `at` stays 1 and the entry keeps meaning the first arrival. The same goes for `name:abc`. A number too large for an `int` also leaves `at` untouched, and I do not let the plus turn such an entry into an open range.

`name:0` keeps matching nothing, since counts start at 1 and the comparison for a plain number stays an equality. `name:0+` follows from the rule and matches every arrival, which deserves a word in the comment. Empty entries, as from a trailing comma, are skipped, because otherwise they would become entries with an empty name. Spaces are not trimmed: they are part of a name today, and I would rather state that entries carry none than alter how a single name is read.

The comparison moves into a member of `Stop`, so that the kill and the stop setting share one rule. In `test_seam` each setting then asks whether any of its entries matches. This also means that two entries matching the same arrival, such as `name:2,name:1+` at count 2, raise the signal once and not twice. The kill check stays ahead of the stop check, and the registered action still runs after both.

The two settings remain function-local statics, so the environment is still read once, at the first arrival. An unset or empty variable gives an empty vector, which matches nothing, just as the empty optional does now. With that, `std::optional` has no use left in these lines, and its header gives way to the ones for the vector, the algorithm and the error code.

One comment becomes too broad. It says that of several threads arriving together exactly one gets the number a setting asks for. That holds for `name:N`, but with `name:N+` several of those threads can match, each with its own number. The numbering under the lock stays as it is, and the comment should name the form it speaks of. The comment at the top of the source is the right place for the accepted forms.

A test should pin down both the new forms and the old ones. Because the settings are read once, it has to start a fresh process with the variable already set; changing the environment after the first arrival has no effect. The useful cases are a list of two points that stops at both, with SIGCONT between them, `name:2+` stopping at the second and third arrivals but not the first, and a trailing comma. Beside them belong plain `name`, `name:3` and `name:0`, whose results must not move.

@@ -2,6 +2,13 @@
  * Counts each arrival at a named point and lets a test act there. An arrival takes its number and
  * a copy of the registered action under one mutex, then checks the two environment settings, and
  * runs the action last, with the mutex free. The overload with a connection wraps the plain one.
+ *
+ * Each setting holds one or more entries, separated by commas and without spaces:
+ *   name      the first arrival at the point
+ *   name:N    the arrival numbered N
+ *   name:N+   the arrival numbered N and every later one
+ * So VELM_TEST_SEAM_STOP=restore.safety_copied,restore.set_aside stops one process at both points;
+ * the parent sends SIGCONT in between.
  */
 #include "lib/test_seam.h"
 
@@ -9,12 +16,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,38 +39,71 @@
     return instance;
 }
 
-// "name" or "name:N" from the environment variable, read once.
+// One entry of a setting: "name", "name:N" or "name:N+".
 struct Stop {
     std::string name;
     int at = 1;
+    bool onwards = false;
+
+    bool matches(std::string_view reached, int count) const
+    {
+        if (name != reached)
+            return false;
+        return onwards ? count >= at : count == at;
+    }
 };
 
-std::optional<Stop> stop_from_environment(char const* variable)
+Stop parse_stop(std::string_view entry)
 {
-    char const* text = std::getenv(variable);
-    if (!text || !*text)
-        return std::nullopt;
-    std::string_view value(text);
     Stop stop;
     // The last colon splits, so "save:commit:3" gives the name "save:commit" and 3. Without a
-    // colon, npos makes substr take the whole text.
-    size_t colon = value.rfind(':');
-    stop.name = std::string(value.substr(0, colon));
+    // colon, npos makes substr take the whole entry.
+    size_t colon = entry.rfind(':');
+    stop.name = std::string(entry.substr(0, colon));
     if (colon != std::string_view::npos) {
-        auto count = value.substr(colon + 1);
+        auto count = entry.substr(colon + 1);
+        char const* end = count.data() + count.size();
         // Text that is no number leaves `at` at 1, the first arrival. Counts start at 1, so
-        // "name:0" matches none.
-        std::from_chars(count.data(), count.data() + count.size(), stop.at);
+        // "name:0" matches none and "name:0+" matches all.
+        auto [rest, error] = std::from_chars(count.data(), end, stop.at);
+        // The plus counts only right after a number: "name:+" is still the first arrival.
+        stop.onwards = error == std::errc() && end - rest == 1 && *rest == '+';
     }
     return stop;
+}
+
+// The entries of the environment variable; none if it is unset or empty.
+std::vector<Stop> stops_from_environment(char const* variable)
+{
+    std::vector<Stop> stops;
+    char const* text = std::getenv(variable);
+    if (!text)
+        return stops;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        // An empty entry, as after a trailing comma, is skipped.
+        if (auto entry = rest.substr(0, comma); !entry.empty())
+            stops.push_back(parse_stop(entry));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return stops;
+}
+
+bool any_matches(std::vector<Stop> const& stops, std::string_view name, int count)
+{
+    return std::any_of(stops.begin(), stops.end(), [&](Stop const& stop) { return stop.matches(name, count); });
 }
 
 }
 
 void test_seam(std::string_view name)
 {
-    static std::optional<Stop> const kill_at = stop_from_environment("VELM_TEST_SEAM_KILL");
-    static std::optional<Stop> const stop_at = stop_from_environment("VELM_TEST_SEAM_STOP");
+    // Read once, at the first arrival at any point.
+    static std::vector<Stop> const kill_at = stops_from_environment("VELM_TEST_SEAM_KILL");
+    static std::vector<Stop> const stop_at = stops_from_environment("VELM_TEST_SEAM_STOP");
     Registry& r = registry();
     std::function<void()> action;
     int count = 0;
@@ -69,14 +111,14 @@
         std::lock_guard lock(r.mutex);
         auto [it, inserted] = r.reached.try_emplace(std::string(name), 0);
         // Numbered under the lock, so of several threads arriving together exactly one gets the
-        // number a setting asks for.
+        // number that "name:N" asks for. With "name:N+" several of them can match.
         count = ++it->second;
         if (auto found = r.actions.find(name); found != r.actions.end())
             action = found->second;
     }
-    if (kill_at && kill_at->name == name && kill_at->at == count)
+    if (any_matches(kill_at, name, count))
         raise(SIGKILL);
-    if (stop_at && stop_at->name == name && stop_at->at == count)
+    if (any_matches(stop_at, name, count))
         raise(SIGSTOP);
     // Outside the lock: the action may reach other points.
     if (action)
